The Settings page tests check only the values each step names. If "Apply" also changed some other stored setting, or an edit reached the program before "Apply", no test would notice. The tests also don't pin down which colour the colour chooser starts from, what cancelling it does, or what happens to edits that are never applied when the program closes. Please cover these cases, so that a page which is meant to edit a copy cannot quietly change anything else the user has stored. Existing checks must stay, and a failure should name the settings that changed.

The table test saves a copy of the program's settings into an in-memory registry and compares the result with the row's `saved` map. The comparison goes through `WouldStore`, which takes the whole snapshot of the settings key but returns only the values whose names the row lists. Everything else the save wrote is read and then dropped.

That filtering is the weakness. Take a row whose `saved` map is `{{"TempUnits", 1}}`, and suppose "Apply" also flips `ShowInfoBalloons` from 0 to 1. Under the present lines `WouldStore` returns `{TempUnits: 1}`, which equals the expected map, so the row passes. A later row may happen to name the damaged setting, but nothing guarantees that, and the failure would then be reported under the wrong row.

The check before "Apply" has a similar gap. `EXPECT_NE(WouldStore(program, row.saved), row.saved)` only says that the named values are not all at their new state yet. For a row with two names, one of them could already have leaked into the program and the maps would still differ. The comment beside this check promises more than that: the settings stay until "Apply".

I want to compare whole saves. The code that builds the in-memory save is already in `WouldStore`, so I move it into `WouldSave`, which returns every value under the settings key. `WouldStore` keeps its signature and its filtering and calls `WouldSave` for its input, so the checks that use it mean what they meant before.

The comparison itself goes into `ChangedBeside`. It takes the names that are allowed to change and two saves, and returns the names of all other values that differ. It also looks for names that only one of the two saves wrote, because a value that disappears or turns up is as much a change as a different number.

I could compare the two `RegistryValues` maps directly with `EXPECT_EQ`. However, their values are variants that may hold byte vectors, and a failure would print two full dumps of the settings. A set of names says at once which setting moved. In the example above, the new check after "Apply" compares `{"ShowInfoBalloons"}` with the empty set and fails with that name in the message.

Letter case needs some care. `RegistryValues` orders its names without regard to case, while a `std::set<std::string>` does not. If I collected the changed names first and then subtracted the row's names from the set, a different spelling in the save would look like an unexpected change. So `ChangedBeside` takes both saves by value and erases the allowed names from them first, which uses the registry's own comparison.

In the loop, I take `before` ahead of `row.edit()`. After the edit, the whole save must still equal it, with no name excepted. After "Apply", everything outside `row.saved` must still equal it. This should hold for all rows, because the page hands over one `InterfaceSettings` value and a row that moves two settings together has to name both. All the existing expectations in the loop stay.

The colour chooser needs its own test. In the table it answers with `chosenColor` and ignores the colour it is given, so a page that always started the chooser from black would pass there. The header of `SettingsPage` documents that the argument is the current colour and that `nullopt` means cancelled, so both are promises a test can hold the page to. I leave the table's chooser simple and add a short comment that points to the new test.

The new colour test records each colour the chooser is offered. With list entry 4, the CPU load graph, and fresh settings, the first call should receive 0x00FF00, and cancelling it must leave `Pending()` false. The second call receives 0x00FF00 again and answers 0x123456. The third call must receive 0x123456, because the page holds its own copy of the colours, and cancelling that call must keep 0x123456. After "Apply", `Colors.CPULoadGraph` is the single value allowed to differ in the save.

The other missing case is the user who edits and never applies. The second new test first clicks `AlwaysOnTop` twice and expects `Pending()` to be false again, since `Pending()` compares the edited values with the shown ones. It then changes the log interval, the temperature unit, `AlwaysOnTop`, `AutoRun` and the language. For the interval, 1 day, 1 hour and 1 minute must show up in `Edited()` as 90060 seconds, which proves that the edits really are on the page before I claim that they go nowhere else.

With those edits pending, the program's save must be unchanged, and a second page opened on the same program must show what the first one showed originally. I give the second page a `RecordingHost` of its own, so the first host's list of questions stays readable. That list must be empty, because the restart for a new language is offered by "Apply".

Closing the rig then runs the real save. The stored values must be the fresh ones: 86400 seconds, `TempUnits` 0, `AlwaysOnTop` 0, `AutoRun` 0 and the language of a default `WindowSettings`. The simulated autostart must still report `kOff`. I limit this last check to the edited settings instead of comparing the full store with `before`, because the orderly end probably records things about the window that this test has no say in.

I leave `Reload()` and `ApplyWithoutAsking()` out. Their declarations do not say what becomes of pending edits or of the restart question, and guessing would pin down behaviour that nobody has stated. Everything else the tests expect follows from the documented defaults, from the public accessors of the page, or from values that the table already relies on. Apart from the standard `<set>` header, the change needs nothing new.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/memory_registry.h"
@@ -50,16 +51,42 @@
   Find<QSpinBox>(page, "LogMinutes").setValue(minutes);
 }
 
+// Every value the save would write now under the settings key.
+platform::RegistryValues WouldSave(const RunningProgram& program) {
+  // Saves a copy of the program's settings into an in-memory registry, so nothing reaches the
+  // rig's stored values.
+  AppSettings settings = program.Settings();
+  platform::MemoryRegistry registry;
+  settings.Save(registry, {program.Processors().front(), true});
+  return registry.Snapshot().at(kSettingsKeyPath);
+}
+
+// The names outside `names` whose values differ between two saves, or that only one of them wrote.
+std::set<std::string> ChangedBeside(const std::map<std::string, uint32_t>& names,
+                                    platform::RegistryValues before,
+                                    platform::RegistryValues after) {
+  // Erased from the saves themselves, which compare names without regard to case.
+  for (const auto& [name, value] : names) {
+    before.erase(name);
+    after.erase(name);
+  }
+  std::set<std::string> changed;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 // What the save would write now for `names`.
 std::map<std::string, uint32_t> WouldStore(const RunningProgram& program,
                                            const std::map<std::string, uint32_t>& names) {
-  // Saves a copy of the program's settings into an in-memory registry, so nothing reaches the
-  // rig's stored values. Only the asked-for names found under the settings key are returned; one
-  // left unwritten drops out, and the map then differs from the expected one.
-  AppSettings settings = program.Settings();
-  platform::MemoryRegistry registry;
-  settings.Save(registry, {program.Processors().front(), true});
-  const platform::RegistryValues values = registry.Snapshot().at(kSettingsKeyPath);
+  // Only the asked-for names found under the settings key are returned; one left unwritten drops
+  // out, and the map then differs from the expected one.
+  const platform::RegistryValues values = WouldSave(program);
   std::map<std::string, uint32_t> stored;
   for (const auto& [name, expected] : names) {
     const auto value = values.find(name);
@@ -100,13 +127,15 @@
 
 // The rows run in order on one page, and some rely on the rows before: the autostart entry row
 // needs AutoRun already ticked, and the no-critical row follows information balloons being on.
-// Each row must differ from the save before Apply and match it after.
+// Each row must differ from the save before Apply and match it after; the edit alone changes
+// nothing in the save, and Apply changes nothing there that the row does not name.
 TEST(SettingsOnTheProgram, ApplyAndDefaultsReachTheSavedSettings) {
   testing::TestApp();
   ProgramRig rig("k8-x2-laptop");
   ASSERT_TRUE(rig.Start());
   RunningProgram& program = rig.Program();
   RecordingHost host;
+  // The chooser's answer whatever colour it is offered; the next test looks at the offer.
   std::optional<uint32_t> chosenColor;
   SettingsPage page({program, host}, [&](uint32_t) { return chosenColor; });
 
@@ -185,13 +214,17 @@
   auto& apply = Find<QPushButton>(page, "Apply");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const platform::RegistryValues before = WouldSave(program);
     row.edit();
     // "Defaults" only loads the values: the settings stay until "Apply".
     EXPECT_NE(WouldStore(program, row.saved), row.saved);
+    EXPECT_EQ(ChangedBeside({}, before, WouldSave(program)), std::set<std::string>{});
     ASSERT_TRUE(apply.isEnabled());
     apply.click();
     EXPECT_FALSE(apply.isEnabled());
     EXPECT_EQ(WouldStore(program, row.saved), row.saved);
+    // What the row does not name is saved as it was before the edit.
+    EXPECT_EQ(ChangedBeside(row.saved, before, WouldSave(program)), std::set<std::string>{});
   }
   // Each change of language ("Defaults" brings a fresh start's back) asked for the
   // restart that shows it; nothing else did.
@@ -204,6 +237,41 @@
     EXPECT_EQ(rig.Stored(name), value) << name;
   }
   EXPECT_EQ(StartAtLogon(rig).Installed(), AutostartWay::kOff);
+}
+
+// The chooser starts from the colour the page holds, applied or not, and cancelling it keeps that
+// colour.
+TEST(SettingsOnTheProgram, TheColourChooserStartsFromThePagesColourAndCanBeCancelled) {
+  testing::TestApp();
+  ProgramRig rig("k8-x2-laptop");
+  ASSERT_TRUE(rig.Start());
+  RunningProgram& program = rig.Program();
+  RecordingHost host;
+  std::vector<uint32_t> offered;
+  std::optional<uint32_t> answer;
+  SettingsPage page({program, host}, [&](uint32_t current) {
+    offered.push_back(current);
+    return answer;
+  });
+  const platform::RegistryValues before = WouldSave(program);
+  const uint32_t fresh = ColorSettings{}.cpuLoadGraph;
+
+  Find<QComboBox>(page, "ColorName").setCurrentIndex(4);
+  Click(page, "ChangeColor");  // cancelled
+  EXPECT_FALSE(page.Pending());
+
+  answer = 0x123456;
+  Click(page, "ChangeColor");
+  EXPECT_TRUE(page.Pending());
+  answer.reset();
+  Click(page, "ChangeColor");  // cancelled again: the colour chosen before stays
+  EXPECT_EQ(offered, (std::vector<uint32_t>{fresh, fresh, 0x123456}));
+  EXPECT_EQ(page.Edited().colors.cpuLoadGraph, 0x123456u);
+
+  Click(page, "Apply");
+  const std::map<std::string, uint32_t> saved = {{"Colors.CPULoadGraph", 0x123456}};
+  EXPECT_EQ(WouldStore(program, saved), saved);
+  EXPECT_EQ(ChangedBeside(saved, before, WouldSave(program)), std::set<std::string>{});
 }
 
 TEST(SettingsOnTheProgram, ApplyStopsAndStartsTheLogWithItsNewItems) {
@@ -271,6 +339,57 @@
   rig.Pc().PowerSupply().WaitDelivered(std::chrono::seconds(30));
   rig.Window().ProcessPending();
   EXPECT_NE(rig.Output().find("Tarvello Power source changed"), std::string::npos) << rig.Output();
+}
+
+// The page edits a copy: without "Apply" the edits reach neither the running program, nor another
+// page opened on it, nor the save at the close.
+TEST(SettingsOnTheProgram, EditsNeverAppliedAreNotSavedAtTheClose) {
+  testing::TestApp();
+  ProgramRig rig("k8-x2-laptop");
+  ASSERT_TRUE(rig.Start());
+  RunningProgram& program = rig.Program();
+  RecordingHost host;
+  SettingsPage page({program, host});
+  const InterfaceSettings shown = page.Edited();
+  const platform::RegistryValues before = WouldSave(program);
+
+  // An edit taken back leaves nothing to apply.
+  Click(page, "AlwaysOnTop");
+  EXPECT_TRUE(page.Pending());
+  Click(page, "AlwaysOnTop");
+  EXPECT_FALSE(page.Pending());
+
+  SetInterval(page, 1, 1, 1);
+  Click(page, "Fahrenheit");
+  Click(page, "AlwaysOnTop");
+  Click(page, "AutoRun");
+  Find<QComboBox>(page, "Language").setCurrentIndex(2);
+  EXPECT_TRUE(page.Pending());
+  const InterfaceSettings edited = page.Edited();
+  EXPECT_EQ(edited.logging.maxLoggingPeriodS, 90060);
+  EXPECT_EQ(edited.tempUnits, 1);
+  EXPECT_EQ(edited.alwaysOnTop, 1);
+  EXPECT_NE(edited.autoRun, 0);
+  EXPECT_EQ(edited.resourceLocaleId, 2048);
+
+  EXPECT_EQ(ChangedBeside({}, before, WouldSave(program)), std::set<std::string>{});
+  RecordingHost secondHost;
+  SettingsPage second({program, secondHost});
+  EXPECT_TRUE(second.Edited() == shown);
+  // The restart for a new language is offered by "Apply", not by the choice in the list.
+  EXPECT_EQ(host.questions.size(), 0u);
+
+  ASSERT_TRUE(rig.Close());
+  const std::map<std::string, uint32_t> kept = {
+      {"MaxLoggingPeriod", 86400},
+      {"TempUnits", 0},
+      {"AlwaysOnTop", 0},
+      {"AutoRun", 0},
+      {"ResourceLocaleId", static_cast<uint32_t>(WindowSettings{}.resourceLocaleId)}};
+  for (const auto& [name, value] : kept) {
+    EXPECT_EQ(rig.Stored(name), value) << name;
+  }
+  EXPECT_EQ(StartAtLogon(rig).Installed(), AutostartWay::kOff);
 }
 
 TEST(SettingsOnTheProgram, AStoredWayOfStartingAtLogonIsShownAndSwitchedAtTheSave) {
